When Edit hands a part to the external image editor and the saved result cannot be used, the user's work is usually lost. The temporary picture survives only when it has the wrong size or is too large. If it is refused for its colour depth, compression or palette, cannot be read back or does not decode, it is deleted, even when the message has just named it. Once the editor has run, a picture that it changed and the room did not take should stay in the temporary folder. A picture that was taken, or read back unchanged, should be cleaned up.

The temporary picture has two different lives. Until `RunEditor` returns, it is a copy of a part that the room still holds, so deleting it costs nothing. After the editor has ended, it may contain whatever the user drew, and no other copy need exist. The present code treats both phases alike: `TempFile` deletes the picture when the command ends, and individual branches call `keep()` for the cases somebody thought of. Those cases are `FailureKind::TooLarge` after the read and `CheckKind::WrongSize` after the check.

Every other way out after the editor therefore deletes the user's work. A read that fails with `CannotRead` shows the failure and returns without `keep()`. A refusal for depth, compression or a core header returns without `keep()` as well. The result of `takePartBitmap` is ignored, although it returns false when the file does not decode. That last case is particularly awkward, because the warning names the file through `temp.path()`, and the file is gone as soon as the command ends.

Take a user who opens an 8-bit part, redraws it and saves it as a 24-bit BMP of the right size. `checkPartBitmap` answers `Refused` with kind `PictureDepth`. Under the present lines `check.kind == CheckKind::WrongSize` is false, so `keep()` is not called and the drawing is deleted after the warning. Under the new lines `keep()` has already been called, the bytes differ from `picture`, nothing calls `discard()`, and the function returns with the file in place. The user can open it again and convert it to 8 bits.

I could add a `keep()` to each failing branch, following the pattern that is there. That leaves the default the wrong way round, since a branch added later, or one I overlook, would silently delete work again. It also cannot cover an exception thrown while a message is being shown, because no branch runs then. I prefer to reverse the default at the moment it stops being true: call `keep()` once the editor has run, and call `discard()` only where I know that nothing would be lost. The special cases for `TooLarge` and `WrongSize` then have no purpose, as both are covered by the general rule.

There are two places where nothing is lost. The first is after `takePartBitmap` returns true, when the room holds the picture. The second is when the bytes read back equal `picture`, which is what was written before the editor ran. Comparing contents is more dependable than comparing the file time, because an editor may save without changing anything, and a coarse time stamp can miss a quick save. The comparison is cheap too: vectors of different length differ at once, and the read is limited to 16 MiB by default.

The comparison matters mostly for a part whose own colour table differs from the standard palette. Suppose the user opens such a part, closes the editor without saving and answers No to the palette question. The result is `Refused`, and without the comparison a useless copy would stay in the temporary folder each time. With it, `discard()` runs before the check and the copy is deleted, as it is today. If the user did change that picture and answers No, the file stays, since declining to load it with that palette does not mean the drawing is worthless.

One existing result shifts slightly. A picture that is unchanged and yet has the wrong size is kept today and would now be deleted. That can only arise if the room itself holds a part of the wrong size, and in that case the room still has the very same picture. I consider this consistent with the rule. An unchanged picture that passes the check still goes on to `takePartBitmap` exactly as before, so the comparison decides only what happens to the file and not whether the room changes.

When the editor cannot be started, `run` is a failure and the function returns before `keep()`. The file is then still only a copy, so it is deleted as today, and a short comment should say why that branch differs from the ones after it. If the editor itself deleted or renamed the file, the read fails, and keeping a file that does not exist does no harm.

I do not add a second message box that says where a refused picture is. The check already shows its own warning, and a further text would need a line in the language files, which is a separate matter. The wrong-size case has the same limit at present.

Tests should use a small fake editor program. One that writes a 24-bit BMP of the right size should leave its file in the temporary folder and the slot unchanged, and so should one that writes a file whose header passes the check but whose pixels do not decode. An acceptable changed picture should leave the folder empty, and so should an untouched one. An editor that cannot be started should leave no file either. The existing wrong-size and too-large cases should still find their files afterwards.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Deletes the temporary picture when the command ends, however it ends,
-// unless it is to be kept.
+// The temporary picture of one Edit command. Until the editor has run it is
+// only a copy of the part and is deleted when the command ends, however it
+// ends. Once the editor has ended it may hold the user's work, which exists
+// nowhere else: from then on it stays in the temporary folder, also when an
+// exception ends the command, unless nothing would be lost with it.
 class TempFile {
 public:
     explicit TempFile(QString path) : path_(std::move(path)) {}
@@ -34,7 +37,11 @@
     TempFile& operator=(const TempFile&) = delete;
 
     const QString& path() const { return path_; }
+    // The file may hold the user's work: the end of the command leaves it.
     void keep() { kept_ = true; }
+    // Nothing would be lost with the file: the end of the command deletes it,
+    // whatever keep() said before.
+    void discard() { kept_ = false; }
 
 private:
     QString path_;
@@ -105,27 +112,37 @@
         run = RunEditor(editor, temp.path());
     }
     if (!run) {
+        // No editor had the file: it is still the copy of the part, and goes.
         showFailure(Attempt::EditPart, run.failure());
         return;
     }
 
+    // The editor has ended, and the file may be the only copy of what the user
+    // drew. Whatever goes wrong from here on, it stays in the temporary folder;
+    // the places below that know better discard it.
+    temp.keep();
+
     const Result<std::vector<uint8_t>> file = ReadWholeFile(temp.path());
     if (!file) {
-        // Far beyond any part's size: kept like any picture of the wrong size.
-        if (file.failure().kind == FailureKind::TooLarge)
-            temp.keep();
         showFailure(Attempt::EditPart, file.failure());
         return;
     }
+    // The very bytes written before the editor ran: the room has this picture
+    // already, so the file holds no work, even if the check refuses it (a part
+    // with a palette of its own).
+    if (file.value() == picture)
+        temp.discard();
+
+    // The check has told the user why it refuses; a changed picture stays, to
+    // be put right and loaded from its file.
     const CheckResult check = checkPartBitmap(file.value(), slot);
-    if (check.outcome == CheckOutcome::Refused) {
-        // A picture of the wrong size is the user's work: it stays in the
-        // temporary folder.
-        if (check.kind == CheckKind::WrongSize)
-            temp.keep();
+    if (check.outcome == CheckOutcome::Refused)
         return;
-    }
-    takePartBitmap(file.value(), slot, temp.path(), StepName(Edit->text()));
+
+    // Once taken, the picture is in the room. One that does not decode stays
+    // under the name the warning gave.
+    if (takePartBitmap(file.value(), slot, temp.path(), StepName(Edit->text())))
+        temp.discard();
 }
 
 }  // namespace velmora
